The render tool's test runner goes through the shell and waits for as long as the tool takes. A tool that hangs therefore blocks the test process indefinitely. A tool that crashes may be reported as -1 or as an ordinary exit code, depending on the shell, and nothing says which signal ended it.

Please run the tool directly and stop it after five minutes. When the tool does not exit by itself, report exit code -1, keep whatever it had printed, and state the reason in the captured errors. Normal runs must keep their exit code and output.

At present runRenderExecutable builds one command string, with TOOL_PATH and each argument passed through shellQuoted and two redirections at the end, and hands it to std::system. That call returns only when the shell has finished, and the shell waits for the tool. The status is then turned into an exit code and the two redirected files are read back into the ToolRun.

The first problem is the unbounded wait. If the renderer gets stuck, for example in a loop that never reaches the end of its input, std::system never returns. The function never reaches the lines that load tool.stdout and tool.stderr, so the output that would show how far the tool got is never seen. An outer timeout in the test driver probably exists, but it could only kill the whole test process and would lose the same information.

The second problem is how a crash is reported. The comment promises that a tool killed by a signal reports -1, and WIFEXITED is meant to deliver that. However, the status from std::system describes the shell, not the tool. Some shells replace themselves with the last command, in which case the signal is visible to us. Others fork, wait for the tool and then exit normally with 128 plus the signal number.

A segmentation fault, signal 11, shows the difference. With a shell that replaces itself, the present code gives -1 and whatever the tool wrote to stderr. With a shell that forks, the shell exits with 139, WIFEXITED is true, and exitCode becomes 139, as if the tool had chosen that number. Neither result names the signal in words.

Both problems come from having the shell between the test process and the tool, so I want to fork and execute the tool directly. The function then holds the tool's own process id, so it can wait on it, kill it and read its real status. The shell does nothing here besides splitting arguments and redirecting two streams. An argument vector replaces the first job and dup2 replaces the second, which leaves shellQuoted without a purpose.

I considered juce::ChildProcess, since JUCE is already in use. It can capture stdout and stderr, but it delivers them through one pipe, whereas ToolRun keeps output and errors apart. Keeping the shell and prefixing the command with a timeout utility would depend on a program that is not installed everywhere. It would also leave the ambiguity about signals in place.

The child needs some care. After fork in a process that may have other threads, allocating memory is unsafe, because another thread could have held the allocator's lock. I therefore build the argument vector and take both path pointers before the fork. The vector points into the strings of a local StringArray, and getFullPathName returns a reference to the string inside each File, so the pointers stay valid for as long as they are needed. In the child, becomeTool only opens two files, duplicates descriptors and calls execvp.

If a redirection or execvp fails, the child writes a short fixed message to stderr and leaves through _exit with 127. I use _exit so that the child does not flush stdio buffers copied from the test process. A shell also reports 127 for a command that it cannot find, so a missing tool keeps the code it has today, although the text in errors is now ours. A file that exists but cannot be executed also gives 127, where a shell typically says 126. I accept that, because both mean that the tool never started.

For the wait I poll waitpid with WNOHANG and sleep 5 ms between attempts, which costs a run a few milliseconds at most. Once the deadline passes, the loop sends SIGKILL a single time and keeps polling until the process has been reaped, so no zombie remains. A blocking waitpid would need an alarm signal or a helper thread to enforce the limit, and both are heavier than this loop.

The limit is 300 seconds. The tests render short synthetic tracks, one of them 20 seconds long, so even a slow debug build should finish well within it. A tight limit would turn a busy machine into a random failure, while a generous one still ends a hang. A tool that never exits currently produces no ToolRun at all. With the limit it produces exitCode -1, the partial output, and errors ending in "render tool killed after 300 s without exiting".

There is a small race at the deadline, because the tool may exit just before the kill arrives. For that reason WIFEXITED is checked before the timeout flag, and a tool that did finish still gets its real code. If waitpid itself fails, the status means nothing, so that case returns its own reason before the status is examined. A failed fork is also described in errors, and exitCode keeps ToolRun's default of -1 in both cases.

The reason is appended to run.errors after the tool's own stderr has been loaded, because adding a field to ToolRun would reach beyond this function. A line break goes in front of it, so the text starts on its own line even when the tool died in the middle of one. For the segmentation fault above, the result is now -1 and "render tool terminated by signal 11" whatever the system's shell does. When the tool exits normally the reason is empty, and errors holds exactly what the tool wrote.

The existing tests should pin down the ordinary path: successful renders, bad input with its exit codes, and paths passed as arguments. An argument containing spaces or a quote now reaches the tool unchanged without any escaping, and an empty argument still counts as one. The timeout is awkward to test with a limit of five minutes, so I would check it by hand with a tool that sleeps. The signal case can be checked in the same way with a tool that aborts, where errors should name the signal and exitCode should be -1.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the render tool's tests: a scratch folder that deletes itself, a synthetic drum
  * track, 24-bit WAV or AIFF writing and reading through JUCE's format classes, and running the
- * built tool through the shell. The tool's stdout and stderr are redirected into files inside the
- * scratch folder, read back into a ToolRun and then deleted.
+ * built tool in a child process, which is killed if it takes too long. The tool's stdout and stderr
+ * are redirected into files inside the scratch folder, read back into a ToolRun and then deleted.
  */
 #include "TestAudioFiles.h"
 #include "support/TemporaryFolder.h"
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace hoopvane::render::test
 {
@@ -91,11 +94,56 @@
 
 namespace
 {
-    juce::String shellQuoted (const juce::String& text)
+    // A render in these tests should take far less, so only a stuck tool reaches this limit.
+    constexpr int toolTimeoutSeconds = 300;
+
+    bool redirectToFile (int descriptor, const char* path)
     {
-        // Single-quote shell quoting: each embedded quote becomes '\'' (close quote, escaped
-        // quote, reopen), so it's turns into 'it'\''s'.
-        return "'" + text.replace ("'", "'\\''") + "'";
+        const int file = ::open (path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return file >= 0 && ::dup2 (file, descriptor) >= 0;
+    }
+
+    // Runs in the forked child and turns it into the tool. Nothing here may allocate memory, so
+    // the caller prepares all strings. 127 is also a shell's exit code for a missing command.
+    [[noreturn]] void becomeTool (char* const* argv, const char* outputPath, const char* errorPath)
+    {
+        if (redirectToFile (STDOUT_FILENO, outputPath) && redirectToFile (STDERR_FILENO, errorPath))
+            ::execvp (argv[0], argv);
+
+        constexpr char message[] = "could not start the render tool\n";
+        juce::ignoreUnused (::write (STDERR_FILENO, message, sizeof (message) - 1));
+        ::_exit (127);
+    }
+
+    // Sets exitCode and returns an empty string if the tool exited by itself; otherwise leaves
+    // exitCode alone and returns the reason.
+    juce::String waitForTool (pid_t tool, int& exitCode)
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * toolTimeoutSeconds;
+        bool timedOut = false;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid (tool, &status, WNOHANG)) == 0)
+        {
+            if (! timedOut && juce::Time::getMillisecondCounterHiRes() >= deadline)
+            {
+                timedOut = true;
+                ::kill (tool, SIGKILL);
+            }
+            juce::Thread::sleep (5);
+        }
+
+        if (reaped < 0)
+            return "could not wait for the render tool";
+        // Checked before timedOut, since the tool may have exited just before the kill.
+        if (WIFEXITED (status))
+        {
+            exitCode = WEXITSTATUS (status);
+            return {};
+        }
+        if (timedOut)
+            return "render tool killed after " + juce::String (toolTimeoutSeconds) + " s without exiting";
+        return "render tool terminated by signal " + juce::String (WTERMSIG (status));
     }
 } // namespace
 
@@ -104,19 +152,29 @@
     const auto outputFile = scratch.getChildFile ("tool.stdout");
     const auto errorFile = scratch.getChildFile ("tool.stderr");
 
-    auto command = shellQuoted (TOOL_PATH);
-    for (const auto& argument : arguments)
-        command << " " << shellQuoted (argument);
-    command << " >" << shellQuoted (outputFile.getFullPathName()) << " 2>" << shellQuoted (errorFile.getFullPathName());
+    auto command = arguments;
+    command.insert (0, TOOL_PATH);
 
-    const int status = std::system (command.toRawUTF8());
+    // The pointers refer to strings owned by command and the two files, which outlive the fork.
+    std::vector<char*> argv;
+    for (const auto& argument : command)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+    argv.push_back (nullptr);
+    const char* const outputPath = outputFile.getFullPathName().toRawUTF8();
+    const char* const errorPath = errorFile.getFullPathName().toRawUTF8();
+
+    const pid_t tool = ::fork();
+    if (tool == 0)
+        becomeTool (argv.data(), outputPath, errorPath);
 
     ToolRun run;
-    // A tool that did not exit normally, e.g. killed by a signal, reports -1, the same as
-    // ToolRun's default.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // A tool that did not exit normally, e.g. killed by a signal, keeps ToolRun's default of -1.
+    const auto failure = tool > 0 ? waitForTool (tool, run.exitCode) : juce::String ("could not fork for the render tool");
     run.output = outputFile.loadFileAsString();
     run.errors = errorFile.loadFileAsString();
+    // The leading line break separates the reason from a line the tool left unfinished.
+    if (failure.isNotEmpty())
+        run.errors << "\n" << failure << "\n";
     // Deleted so a later run in the same scratch folder cannot read this run's output.
     outputFile.deleteFile();
     errorFile.deleteFile();
